A dictionary lookup can land while another program is rewriting the file in place. Today whatever bytes are there at that moment become the dictionary, so a run may apply only the first part of the entries, or none when the file has just been emptied. When the file visibly changes during the read, or was emptied a moment before it, the lookup should briefly wait and return the finished content. The wait must stay bounded to a few milliseconds. If the file still has not settled by then, the lookup should return what it last read, as today, and the next lookup should read again.

`CPolyDict::Snapshot()` takes the stamp of the read path, compares it with `m_stamp`, and reads the file when they differ or when `m_racy` is set. The stamp is taken once, before the read, and nothing looks at the file again afterwards. Whatever `ReadTextFile` returns is parsed and handed out as the dictionary.

That order is right for noticing a later change: if the file changes during the read, the stored stamp is older than the file, so the following lookup sees a difference and reads again. It does nothing for the lookup that is in progress. That caller gets a snapshot of a file caught halfway, and a snapshot is immutable, so the caller works with the cut version for as long as it holds the reference.

The program's own saves are not the concern here, since they go through an atomic replacement and a reader finds either the old file or the new one. The concern is any other program that opens the file, truncates it and writes it again, as many text editors and a plain copy do. The settings dialog fills its list through `LoadLines`, and it probably writes that list back later, so a cut read there could turn into a cut file.

Take a file of three lines, each `a======>>b` with its LF, which is 11 bytes a line and 33 bytes in all. Suppose a writer has truncated it and put back 22 bytes when a lookup arrives, and finishes while the lookup is reading. With the present lines the stamp says size 22, the read returns 22 bytes, and the caller gets two entries. With the new lines the second look finds size 33, which does not equal the stamp from before the read, so the lookup pauses 1 ms, reads 33 bytes, finds the same stamp on both sides and returns three entries.

The basic check is therefore to look at the source again after the read and compare. I compare the path as well as the stamp, because the read path can switch between the user's file and its seed. If the user's file vanishes between the stamp and the read, the present code reports an unreadable dictionary even when a seed is there to take its place. With the comparison, the lookup goes round once more and takes the file that `ReadPath()` now names.

Comparing stamps misses one common state. A program that rewrites in place truncates first and often writes its buffer only when it closes the file, so a lookup can find size 0 before the read and size 0 after it. The two stamps are equal and the result is an empty dictionary. For that case I treat an empty file as not settled when `StampMayHideARewrite` says that its last change is within the racy window of the read, which is 100 ms. An empty file that is older than that is accepted at once.

There is a cost to this rule. A file that was really emptied a moment ago, including by our own save of an empty list, makes each lookup in that window wait through all the pauses before it returns the same empty result. An empty file whose time lies in the future would wait on every lookup. I accept both, because the wait is short and an empty dictionary gives a run no entries to step through.

The wait has to be bounded, since a lookup may run on the interface thread. I read at most five times, with pauses of 1, 2, 4 and 8 ms between the reads, so the pauses add up to 15 ms plus whatever the reads and the scheduler take. Reading again without a pause would be cheaper to write but nearly useless, because five reads of a small file can finish before the writer has made its next call. Doubling keeps the first retry quick for the usual case, where the writer is almost done.

When the fifth read is still not settled, I return what it found. The alternative is to keep the snapshot already held, which is at least a whole version. However, a file that something touches all the time would then stay frozen at an old version, while the dictionary promises to follow the file. Returning the last read is what the present code does after its first read, so the fallback is no worse than today. I also set `m_racy` in that case, so that the next lookup reads again whatever its stamp says.

I considered comparing the number of bytes read with the size in the stamp, since `FileText` carries `fileSize`. It would catch a truncation that the times do not show, but the clock is an interface, and a test may hand in a stamp whose size has nothing to do with the bytes on disk. Such a dictionary would never settle and would read again on every lookup. Comparing two stamps from the same clock works with a fixed stamp and with the real one.

The retries run with `m_mutex` held, just as the present read does. Other threads that use the same `CPolyDict` wait a little longer in the bad case, but they do not start reading the half-written file themselves. The helpers call `ReadPath()` and the clock, neither of which takes this mutex, so there is no risk of locking it twice. The fast path is unchanged: one path, one stamp, and a return when the stamp is equal and not racy.

A missing or unreadable file gets no new delay. If the stamp is invalid before and after, or the read fails with an unchanged stamp, the first attempt counts as settled and goes into the existing branch for unreadable files, which still resets `m_stamp`. A file replaced by a rename during the read costs one pause and one extra read, and the caller gets the new version. The start time is still taken just before each read, so `StampMayHideARewrite` judges the read whose bytes are actually used.

One state remains undetected: a writer that leaves a non-empty part in place and does nothing for the whole length of a read. Both looks then agree, and nothing in the file tells a part from the whole. Such a file has usually just been modified, so it is racy, and the next lookup reads again, as it does now. Closing this gap would mean delaying every lookup after any save, which I do not want.

A test can stage all of this with its own clock, because the new lines ask for a stamp before and after each read. A clock that completes the file on its second `Stamp` call should give all three entries from a single `Snapshot()`, where the present lines give two. A clock that fills an emptied file on that call should likewise give the full list. A third test should return a different stamp on every call and check that the lookup ends, returns the bytes on disk, and sees new content on the next lookup. It is also worth checking that a fixed old stamp still gives back the same snapshot without a second read.

@@ -3,7 +3,9 @@
  * replacements are views into one content string held by an immutable snapshot. CPolyDict hands
  * out shared snapshots under a mutex, re-reading only when the file stamp changed or could hide a
  * rewrite, and keeping the old snapshot (with its lazily built match index) when the bytes are
- * equal. Writes always go to the dictionary's own path, while reads may take the seed file.
+ * equal. A read during which the file changes, or that finds it just emptied, is repeated a few
+ * times, so that a rewrite in place can finish first. Writes always go to the dictionary's own
+ * path, while reads may take the seed file.
  */
 #include "polyphone/poly_dict.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "editor/error_text.h"
 #include "editor/gbk.h"
@@ -83,6 +87,69 @@
 }
 std::mutex g_defaultMutex;
 
+// One lookup reads a file that changes under it up to kMaxReads times. The pauses between the
+// reads start at kFirstPause and double (1, 2, 4, 8 ms), so they add up to 15 ms at most.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// The file a read takes at one moment, and its stamp then.
+struct DictSource {
+    std::string path;
+    PolyFileStamp stamp;
+    bool operator==(const DictSource&) const = default;
+};
+
+DictSource CurrentSource(const CPolyDict& dict, const IPolyDictClock& clock) {
+    DictSource source;
+    source.path = dict.ReadPath();
+    source.stamp = clock.Stamp(source.path);
+    return source;
+}
+
+// One read of the dictionary's file.
+struct DictRead {
+    DictSource source;      // as it was before the read
+    int64_t startNs = 0;    // the clock just before the read
+    bool readable = false;  // false: missing, not a regular file, or the read failed
+    bool settled = false;   // nothing shows that the file was being rewritten
+    std::string text;       // empty when not readable
+};
+
+// Whether the file was emptied so recently that its new content may still be on the way: a
+// program that rewrites a file in place truncates it first and often writes only on closing.
+bool MayAwaitContent(const DictRead& read) {
+    return read.readable && read.source.stamp.size == 0 &&
+           StampMayHideARewrite(read.source.stamp, read.startNs);
+}
+
+DictRead ReadOnce(const CPolyDict& dict, const IPolyDictClock& clock, DictSource source) {
+    DictRead read;
+    read.source = std::move(source);
+    // Taken before the read, so a write that lands during or just after it falls inside the racy
+    // window.
+    read.startNs = clock.NowNs();
+    FileText file;
+    read.readable = read.source.stamp.valid && ReadTextFile(read.source.path, file);
+    if (read.readable) read.text = std::move(file.text);
+    // The path is compared too: the user's file may appear or vanish during the read, which
+    // switches between it and the seed.
+    read.settled = CurrentSource(dict, clock) == read.source && !MayAwaitContent(read);
+    return read;
+}
+
+// Reads until a read is settled, starting from `source`. After kMaxReads the last read is
+// returned as it is, with `settled` false.
+DictRead ReadSettled(const CPolyDict& dict, const IPolyDictClock& clock, DictSource source) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int reads = 1;; ++reads) {
+        DictRead read = ReadOnce(dict, clock, std::move(source));
+        if (read.settled || reads == kMaxReads) return read;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        source = CurrentSource(dict, clock);
+    }
+}
+
 }  // namespace
 
 CPolyDict::CPolyDict() {
@@ -123,16 +190,13 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     // The read path is worked out on each call, so a user file that appears replaces the seed on
     // the next lookup.
-    const std::string path = ReadPath();
-    const PolyFileStamp stamp = m_clock->Stamp(path);
-    if (m_snapshot && stamp == m_stamp && !m_racy) return m_snapshot;
-
-    // Taken before the read, so a write that lands during or just after it falls inside the racy
-    // window.
-    const int64_t readStart = m_clock->NowNs();
-    FileText file;
-    const bool readable = stamp.valid && ReadTextFile(path, file);
-    if (!readable) {
+    DictSource source = CurrentSource(*this, *m_clock);
+    if (m_snapshot && source.stamp == m_stamp && !m_racy) return m_snapshot;
+
+    // A rewrite under way is waited for with the lock held, so other threads do not read the
+    // half-written file meanwhile.
+    DictRead read = ReadSettled(*this, *m_clock, std::move(source));
+    if (!read.readable) {
         // An unreadable snapshot already held is kept. Resetting the stamp means a still-missing
         // file (invalid stamp, equal to the reset one) takes the fast path, while a stat-able but
         // unreadable file is retried.
@@ -143,10 +207,12 @@
         return m_snapshot;
     }
     // Equal bytes keep the existing snapshot, so its match index is not rebuilt.
-    if (!m_snapshot || !m_snapshot->Readable() || m_snapshot->Content() != file.text)
-        m_snapshot = std::make_shared<const PolyDictSnapshot>(std::move(file.text), true);
-    m_stamp = stamp;
-    m_racy = StampMayHideARewrite(stamp, readStart);
+    if (!m_snapshot || !m_snapshot->Readable() || m_snapshot->Content() != read.text)
+        m_snapshot = std::make_shared<const PolyDictSnapshot>(std::move(read.text), true);
+    m_stamp = read.source.stamp;
+    // Bytes that never settled may be part of a file, so the next lookup reads again whatever
+    // the stamp says.
+    m_racy = !read.settled || StampMayHideARewrite(read.source.stamp, read.startNs);
     return m_snapshot;
 }
 
